The scenario tests compare single frames with event steps, but the event run always lets a step cover all the frames left in the run. `stepToNextEvent` also promises the same game when the caller allows fewer frames than the next event needs, and the comparison leaves that case out until the run is nearly over. I want the scenarios compared under short and changing step limits too, plus direct checks of a limit that falls before, or exactly on, a call-back's frame. A step that covers an impossible number of frames should fail the test instead of possibly hanging it.

`play` runs a scenario in one of two ways, chosen by the `byEvents` flag. With the flag off, every pass of the loop calls `automation::advance(kFrame)` and counts one frame. With it on, every pass calls `automation::stepToNextEvent(kRunFrames - frame)` and adds whatever that returns. `SameFramesAsSingleFrames` plays both ways and expects equal journals.

The argument in the event branch is the weak spot. It is always the number of frames left, so the limit can only stop a step short when the next event lies beyond the end of the run. Until then each step ends where the engine's next event falls, and the comparison never sees a step that stops in the middle of a wait because its caller allowed no more.

That case is part of the contract. The header says that `stepToNextEvent` covers at least one and at most `maxFrames` frames, and that a run made of such steps is the same game as one made of single frames. A caller with a smaller budget relies on exactly this. After a shortened step the engine has to work out the time to the next event from a partly elapsed wait, and a rounding mistake there could move a call-back by one frame.

Take a call-back due in frame 30 of the 150-frame run, with nothing else happening. Under the present lines the first event step is allowed 150 frames and returns 30, the note is stamped 30, and the second step is allowed 120 and covers them. The wait is crossed in one tick, so its remaining time is never recomputed halfway.

With a limit of 7 the same wait should be crossed in steps of 7, 7, 7, 7 and 2 frames, and the note should still be stamped 30. With limits of 5, 1 and 11 used in turn, the steps should end at frames 5, 6, 17, 22, 23 and 30. The last of these is allowed 11 frames but covers 7, because the event comes first. Both runs must give the journal that single frames give.

A boolean cannot express this, so I replace it with a small `Stepping` struct that holds a name and a list of limits. An empty list means single frames. Otherwise each event step takes the next entry and the list starts over after its last one. A list is hardly more code than a single number, and it also covers a caller whose budget changes from call to call, where steps cut short and steps that reach an event follow each other irregularly.

The two existing ways become `kSingleFrames` and `kWholeSteps`. The latter has the single limit `kRunFrames`, and `play` takes the smaller of that limit and the frames left. Since the frames left never exceed `kRunFrames`, the call receives the same values as it does now, and the existing comparison keeps its meaning.

Taking the smaller value matters for the other limits as well. With a limit of 7, steps that all run to their limit reach frame 147 after 21 ticks, and only 3 frames remain. Without the cap the last step could end at frame 154 and record something that the single-frame run, which stops at 150, never reaches. The journals would then differ for a reason that has nothing to do with the engine.

The loop also trusts the returned count completely. If a step returned 0, `frame` would stay where it is and the loop could run forever. If it returned more than it was allowed, the loop would carry on with a wrong count. I check that the result lies between 1 and the limit, report a failure with the name of the stepping and both numbers, and leave the loop. I use `ADD_FAILURE` because `play` returns a `Journal`, and the fatal assertions of GoogleTest only work in functions that return void. Leaving by `break` also means that the clean-up after the loop probably still runs, which a `return` in the middle would skip.

For the limits themselves I choose 1, 2 and 7, plus the changing list of 5, 1 and 11. A limit of 1 forces event stepping into the shape of single frames, so a difference there would point at the step itself and not at its length. The limits 2 and 7 cut waits into even and uneven pieces.

I add a second parameterised test and leave the existing one under its name. Combining scenarios and limits as test parameters would give each pair its own entry, but it would also change the names of the present tests, which somebody may use in a filter. The new test plays the single-frame run once, requires a journal that is not empty, and compares each limited run with it. `SCOPED_TRACE` puts the name of the stepping into a failure message. Each scenario is now built five more times, so the comment that says the build function runs twice per test has to change. Its demand that the function keep no state between calls matters even more.

Equal journals do not prove that a step uses the frames it is allowed: an implementation that always covered one frame would pass the comparison. Two direct tests therefore pin the returned counts, using a move of 1.0 s followed by a call-back that sets a flag. With a limit of 12 the counts must be 12, 12 and 6, and the flag must be set only after the third step. That shows both that the limit cuts the stretch and that the event still ends the last step early.

The second direct test looks at the boundary. A limit of 29 must cover 29 frames and leave the flag unset, and a further step with a limit of 1 must then set it. On a fresh stage, a limit of 30 must cover 30 frames and set the flag in that one step. An error of one frame in comparing the limit with the event's frame would show up here, and `kFrame` is slightly longer than 1/30 s, so 30 frames do reach 1.0 s.

The move's set-up goes into a helper, since these tests need it three times. Its call-back refers to the caller's flag, so each flag is declared before the helper is called, and the engine is reset at the end of each test while the flags still exist. Apart from this, the change needs `<algorithm>` for `std::min`. The expectations rest on what the header states about `stepToNextEvent`, so I expect them to hold with the engine as it is, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // action end and fade end must land in the same frame, in the same order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -36,13 +37,31 @@
 
 using Build = std::function<void(Scene* scene, Run& run)>;
 
-// The build function runs twice per test, once for each way of stepping, each time with a new
+// The build function runs once for each way of stepping that a test compares, each time with a new
 // scene and Run, so it must keep no state between calls.
 struct Scenario {
     const char* name;
     Build build;
 };
 
+// How play moves time on. Every event step takes the next entry of limits as the most frames it
+// may cover, and the list starts over after its last entry. Without limits each tick is one frame.
+struct Stepping {
+    const char* name;
+    std::vector<long long> limits;
+};
+
+const Stepping kSingleFrames{"single frames", {}};
+const Stepping kWholeSteps{"steps limited by the end of the run alone", {kRunFrames}};
+// Short limits end steps in the middle of a wait, so the time to the next event has to be worked
+// out again from a wait that has partly elapsed.
+const Stepping kLimitedSteps[] = {
+    {"steps of at most 1 frame", {1}},
+    {"steps of at most 2 frames", {2}},
+    {"steps of at most 7 frames", {7}},
+    {"steps of at most 5, 1 and 11 frames in turn", {5, 1, 11}},
+};
+
 Node* addNode(Scene* scene) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -59,8 +78,9 @@
     return Sequence::create(CallFunc::create([&run, what] { run.note(what); }), DelayTime::create(delay));
 }
 
-// Plays the scenario for kRunFrames frames, one tick per frame or one tick per event.
-Journal play(const Scenario& scenario, bool byEvents) {
+// Plays the scenario for kRunFrames frames, one tick per frame or one tick per event step, within
+// the limits of the stepping.
+Journal play(const Scenario& scenario, const Stepping& stepping) {
     engine::resetEngineGlobals();
     Director* director = Director::getInstance();
     director->setDeterministic(true);
@@ -73,11 +93,25 @@
     // end shows as a drop.
     size_t actionsBefore = director->getActionManager()->totalActionCount();
     Scene* shown = director->getRunningScene();
+    size_t ticks = 0;
     while (frame < kRunFrames) {
-        // Both ways add the number of frames the tick covered; the comma expression makes a plain
-        // advance count as 1. The remaining frames cap an event step, so at frame 140 it may cover
-        // at most 10. The loop needs a step of at least 1 to finish.
-        frame += byEvents ? automation::stepToNextEvent(kRunFrames - frame) : (automation::advance(kFrame), 1);
+        long long covered = 1;   // a plain advance is one frame
+        if (stepping.limits.empty()) {
+            automation::advance(kFrame);
+        } else {
+            // The remaining frames cap an event step too, so at frame 140 it may cover at most 10.
+            const long long limit = std::min(stepping.limits[ticks % stepping.limits.size()], kRunFrames - frame);
+            covered = automation::stepToNextEvent(limit);
+            // The loop needs a step of at least 1 to finish, and a longer one than allowed would
+            // spoil the frame count.
+            if (covered < 1 || covered > limit) {
+                ADD_FAILURE() << stepping.name << ": a step covered " << covered << " frames, allowed were 1 to "
+                              << limit;
+                break;
+            }
+        }
+        ++ticks;
+        frame += covered;
         // Notes get the last frame of the tick. A step that ran past a call-back would therefore
         // stamp it too late, and the two journals would differ.
         for (const std::string& what : run.pending) run.journal.emplace_back(what, frame);
@@ -169,11 +203,21 @@
 class EventStepTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(EventStepTest, SameFramesAsSingleFrames) {
-    const Journal frames = play(GetParam(), false);
-    const Journal events = play(GetParam(), true);
+    const Journal frames = play(GetParam(), kSingleFrames);
+    const Journal events = play(GetParam(), kWholeSteps);
     // Two empty journals would compare equal, so a scenario that records nothing must fail here.
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(events, frames);
+}
+
+// A caller may allow fewer frames than the next event needs; the game must stay the same.
+TEST_P(EventStepTest, SameFramesWhenStepsAreLimited) {
+    const Journal frames = play(GetParam(), kSingleFrames);
+    ASSERT_FALSE(frames.empty());
+    for (const Stepping& stepping : kLimitedSteps) {
+        SCOPED_TRACE(stepping.name);
+        EXPECT_EQ(play(GetParam(), stepping), frames);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EventStepTest, ::testing::ValuesIn(kScenarios),
@@ -204,4 +248,42 @@
     engine::resetEngineGlobals();
 }
 
+// Starts a move of 1.0 s, or 30 frames, on a fresh stage. The call-back after it sets called, which
+// must exist until the engine is reset.
+void startMoveThenCall(bool& called) {
+    engine::resetEngineGlobals();
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    addNode(scene)->runAction(Sequence::create(MoveBy::create(1.0f, Vec2(10, 0)),
+                                               CallFunc::create([&called] { called = true; })));
+}
+
+// The limit cuts the quiet stretch into pieces, and the call-back still ends the last one early.
+TEST(EventStep, LimitCutsAQuietStretch) {
+    bool called = false;
+    startMoveThenCall(called);
+    EXPECT_EQ(automation::stepToNextEvent(12), 12);
+    EXPECT_EQ(automation::stepToNextEvent(12), 12);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(automation::stepToNextEvent(12), 6);
+    EXPECT_TRUE(called);
+    engine::resetEngineGlobals();
+}
+
+// A limit one frame short of the call-back must not run it; a limit on its very frame must.
+TEST(EventStep, LimitBesideTheFrameOfACallBack) {
+    bool calledLate = false;
+    startMoveThenCall(calledLate);
+    EXPECT_EQ(automation::stepToNextEvent(29), 29);
+    EXPECT_FALSE(calledLate);
+    EXPECT_EQ(automation::stepToNextEvent(1), 1);
+    EXPECT_TRUE(calledLate);
+
+    bool calledAtOnce = false;
+    startMoveThenCall(calledAtOnce);
+    EXPECT_EQ(automation::stepToNextEvent(30), 30);
+    EXPECT_TRUE(calledAtOnce);
+    engine::resetEngineGlobals();
+}
+
 }  // namespace
